The text summary gives each seat's win percentage and the mean number of turns per finished game as bare figures, so a reader cannot tell a real difference between levels from luck in a short run. Show how far chance alone could move them: a 95% interval beside each seat's win percentage, sensible even for a seat with no wins or a run with no finished games, and a 95% margin for the mean once at least 30 games have finished. Put the additions after the existing figures on their lines, and leave the summary file format alone.

The seat table in Print shows wins, Share(wins_by_seat_[s], finished_) and bankruptcies, and the percentage always has two decimals. A seat with 6 wins in 10 finished games and a seat with 6000 wins in 10000 both print 60.00. The first figure says almost nothing about which level is stronger, while the second says a great deal, yet the row presents them alike. The line with the mean, median and maximum has the same weakness, because the mean is printed to one decimal with no sign of how much it would move under another seed.

Everything needed is already in the tally. A win percentage's uncertainty follows from the seat's wins and finished_, and the mean's follows from the finished_turns_ histogram. I therefore compute both inside Print and store nothing new. The tally stays a set of plain sums, so merged shards should get the interval that a single run of the same games would get, and the summary file needs no new key.

For the percentages I choose the Wilson interval over the simpler p plus or minus 1.96 standard errors. The simple form collapses to zero width when a seat wins none or all of its games, which would claim certainty exactly where a short run knows least. It can also run below 0 or above 100. A weak level against a strong one can easily finish a small run with no wins, so this is an ordinary case here. With 0 wins in 20 finished games, the Wilson interval is 0.00 to 16.11, which is a useful answer.

With the present lines, 60 wins in 100 finished games print 60.00 and then the bankruptcies. With the new ones the same row ends in 50.20 - 69.06, so in a two-seat game the reader sees that the lead is only just distinguishable from an even match. For 6 wins in 10 the interval is 31.27 - 83.18, and for 6000 in 10000 it is 59.04 - 60.96. The three percentages are still identical, but the rows no longer look equally trustworthy.

Two inputs need care in the share helper. When no game has finished there is no sample to divide by, so it returns 0 to 100, which states honestly that nothing is known, while Share goes on printing 0.00. The other input is a tally whose wins exceed its finished games, which a damaged summary file could probably still produce. The proportion is capped at 1 so that the square root never receives a negative number. The final bounds are held within 0 and 100 too, because rounding could otherwise print a negative zero.

For the mean I use the sample standard deviation, summed over the histogram, divided by the square root of n. The margin relies on the normal approximation, which is far too narrow for a handful of games, so I print it only from 30 games on. Bringing in the t distribution would need a table or a numerical routine for the sake of runs too small to draw conclusions from. For 50 games of 80 turns and 50 of 120, the line today reads mean 100.0, median 100.0, max 120; it now continues with a margin of 3.9.

Placement matters because people, and perhaps scripts, already read this text. The interval becomes the last column of the seat table and the margin comes after the maximum, so the existing figures keep their positions and formats. Anything that compares whole lines, including the end of the line, would notice the change, and that still has to be checked. Both calculations need std::sqrt, so cmath joins the standard includes.

A test should pin down the interval for 60 wins in 100, for a seat without a win, and for a tally with no finished games, where the row must end in 0.00 - 100.00. It should also print a tally of 29 finished games and one of 30, expecting the margin only in the second. Thirty games of equal length are worth including, since their margin must be 0.0. Finally, printing a merged tally and a single tally of the same games should give identical text.

@@ -9,6 +9,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,29 @@
 
 double Share(int64_t part, int64_t whole) {
   return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The two-sided 95% point of the normal distribution.
+constexpr double kZ95 = 1.959964;
+// With fewer games the normal approximation makes the mean's margin look too small.
+constexpr int64_t kMinGamesForMargin = 30;
+
+struct Interval {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The 95% Wilson interval of Share(part, whole), in percent. Unlike the plain normal interval it
+// keeps a width when `part` is 0 or `whole`. With nothing counted, any share is possible.
+Interval ShareInterval(int64_t part, int64_t whole) {
+  if (whole <= 0) return {0.0, 100.0};
+  const double n = static_cast<double>(whole);
+  const double p = std::min(static_cast<double>(part) / n, 1.0);
+  const double z2 = kZ95 * kZ95;
+  const double scale = 100.0 / (1.0 + z2 / n);
+  const double mid = p + z2 / (2.0 * n);
+  const double half = kZ95 * std::sqrt(p * (1.0 - p) / n + z2 / (4.0 * n * n));
+  return {std::max(scale * (mid - half), 0.0), std::min(scale * (mid + half), 100.0)};
 }
 
 // Human-readable wording for Print; SeatOrderKey below gives the spelling stored in summary files.
@@ -154,11 +178,14 @@
                static_cast<long long>(finished_), static_cast<long long>(capped_),
                static_cast<long long>(stalled_));
 
-  std::fprintf(out, "Seat  Level    Wins   Win %%  Bankrupt\n");
+  // The last column is the 95% interval of the win percentage.
+  std::fprintf(out, "Seat  Level    Wins   Win %%  Bankrupt     95%% interval\n");
   for (int s = 0; s < seat_count_; ++s) {
-    std::fprintf(out, "%4d  %-6s %6lld  %6.2f  %8lld\n", s + 1, LevelName(o.seats[s]),
-                 static_cast<long long>(wins_by_seat_[s]), Share(wins_by_seat_[s], finished_),
-                 static_cast<long long>(bankrupt_by_seat_[s]));
+    const Interval win = ShareInterval(wins_by_seat_[s], finished_);
+    std::fprintf(out, "%4d  %-6s %6lld  %6.2f  %8lld  %6.2f - %6.2f\n", s + 1,
+                 LevelName(o.seats[s]), static_cast<long long>(wins_by_seat_[s]),
+                 Share(wins_by_seat_[s], finished_), static_cast<long long>(bankrupt_by_seat_[s]),
+                 win.low, win.high);
   }
   // With the given order, turn position k is always seat k, so this line would only repeat the
   // seat rows.
@@ -202,8 +229,20 @@
     // For an even count, the median is the mean of the two middle games: turns 3, 3, 5 and 7 give
     // (3 + 5) / 2 = 4.0.
     const double median = n % 2 ? kth(n / 2) : (kth(n / 2 - 1) + kth(n / 2)) / 2.0;
-    std::fprintf(out, "mean %.1f, median %.1f, max %lld\n", mean, median,
+    std::fprintf(out, "mean %.1f, median %.1f, max %lld", mean, median,
                  static_cast<long long>(longest));
+    // The mean's margin comes from the sample variance of the game lengths.
+    if (n >= kMinGamesForMargin) {
+      double squares = 0.0;
+      for (size_t t = 0; t < finished_turns_.size(); ++t) {
+        const double off = static_cast<double>(t) - mean;
+        squares += off * off * static_cast<double>(finished_turns_[t]);
+      }
+      const double variance = squares / static_cast<double>(n - 1);
+      std::fprintf(out, ", mean +/- %.1f at 95%%",
+                   kZ95 * std::sqrt(variance / static_cast<double>(n)));
+    }
+    std::fprintf(out, "\n");
   }
 
   std::fprintf(out, "Bankruptcies by cause:");
